Fix how the dispensary epicrisis form keeps its list of permanent medicines. When a stored medicines line does not end with "@", loading it cuts the last character off the last name, and the next save makes that loss permanent. Names that are empty or hold only blanks are also saved and loaded as rows of their own, so the list shows nameless medicines. Loading should keep the last name whole whether or not "@" follows it, and blank names should be left out both on saving and on loading. The line's format, and the order and text of the other names, must stay as they are.

The permanent medicines live in ListBox2 and take one record line, index 21. BuildRecord runs each name through common::CleanFieldText and puts "@" after it, including the last name. LoadRecord clears the list box, and when the line is not empty it passes the line to common::SplitString and assigns the fields. For ordinary names written by this form the two sides agree, so "A@B@" comes back as A and B.

The first fault lies in what LoadRecord assumes about the end of the line. SplitString is documented to let the last character of the text end the last field, whether or not that character is the separator. LoadRecord hands over r[21] exactly as it stands, so a line without the final "@" loses a real letter. BuildRecord always writes that "@", so such a line has to come from somewhere else, such as a record repaired by hand. The damage is silent, though, and it lasts, because the next save writes the shortened name back with a proper "@" after it.

The second fault is that neither side asks whether a name says anything. BuildRecord adds the separator even when the cleaned name is empty or only blanks, and cleaning can itself produce such a name, since it turns separators and line breaks into blanks. LoadRecord assigns every field it gets, so a doubled "@" becomes an empty row. The medicines picker is meant to open with every name in this list ticked, so a nameless row probably turns up there as a ticked medicine as well.

Two inputs show the difference. For the stored line "Аспирин@Эналаприл", the present code yields "Аспирин" and "Эналапри", and the new code yields both names whole. For "A@@B@", the present code yields three rows, A, an empty one and B, while the new code yields A and B. In the other direction, a list box holding A, a single blank and B is now saved as "A@ @B@", and it will be saved as "A@B@".

I put the two directions into a pair of file-local functions side by side, because the rule about the final "@" and the rule about blank names have to match between them. On reading, I add the missing "@" before calling SplitString. Changing SplitString itself is not an option: its treatment of the last character is its documented contract, and other readers probably rely on it. common::SplitRows already drops empty items, but it also splits each row at a field separator, and this line has no fields inside a name. Its description also does not say what happens to a last item without its separator.

Blank names are tested after CleanFieldText on saving, not before, because a name such as "@" only becomes blank through the cleaning. The test only decides whether a name is kept and trims nothing, so a name with a blank at either end keeps it. A line consisting of a single blank gives one empty row today and will give an empty list. An empty line still means no medicines, and an empty list, or one holding only blank names, is written as an empty line. The line therefore stays at index 21, and the lines after it do not move.

LoadRecord today clears ListBox2 before testing the line, so that a record without medicines does not keep the names of the one shown before. Assigning the result unconditionally covers that case too, since an empty result replaces the old rows just as a filled one does. The separate Clear and the test for an empty line can then go, and the comment there should give the reason for the unconditional assignment.

A test should load a record whose line 21 lacks the final "@" and check that the last name is whole, then save it and check that the line now ends with "@". It should also pin down that "A@@B@" gives two rows, that a list with a blank name is saved without it, and that "A@B@" survives a load and a save unchanged. Last, loading a record with an empty line 21 after one with medicines has to leave the list empty.

@@ -1,5 +1,7 @@
 // TForm27: the epicrisis of taking on dispensary registration.
 #include "wardbook/documents/dispensary_epicrisis_form.h"
+
+#include <string>
 
 #include "common/records.h"
 #include "wardbook/documents/document_store.h"
@@ -8,6 +10,40 @@
 #include "wardbook/pages/epicrisis_pages.h"
 
 namespace wardbook {
+
+namespace {
+
+// Empty or made of blanks alone: no medicine to keep or to show.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The medicines line of the record. Each name is followed by "@", the last one too, so A and B
+// give "A@B@". The test comes after the cleaning, which can leave nothing but blanks of a name.
+std::string JoinMedicineNames(const ui::TStrings& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        const std::string field = common::CleanFieldText(name);
+        if (!IsBlankName(field)) line += field + "@";
+    }
+    return line;
+}
+
+// The names of a medicines line, without the blank ones. SplitString takes the last character for
+// the end of the last field whatever it is, so a line without its final "@" is given one first.
+sys::TStringList SplitMedicineLine(std::string line) {
+    sys::TStringList names;
+    if (line.empty()) return names;
+    if (line.back() != '@') line += "@";
+    sys::TStringList fields;
+    common::SplitString("@", line, fields);
+    for (const std::string& field : fields) {
+        if (!IsBlankName(field)) names.Add(field);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Null until some code assigns it; the constructor below does not set it.
 TForm27* Form27 = nullptr;
@@ -53,11 +89,8 @@
     r.Add(FlagLine(CheckBox9.Checked()));
     r.Add(FlagLine(CheckBox10.Checked()));
     r.Add(FlagLine(CheckBox11.Checked()));
-    std::string medicines;
-    // Each name is followed by "@", the last one too, so A and B give "A@B@". An empty list gives
-    // an empty line, which LoadRecord takes as no medicines.
-    for (const std::string& name : ListBox2.Items()) medicines += common::CleanFieldText(name) + "@";
-    r.Add(medicines);  // 21
+    // An empty list gives an empty line, which LoadRecord takes as no medicines.
+    r.Add(JoinMedicineNames(ListBox2.Items()));  // 21
     r.Add(FlagLine(CheckBox8.Checked()));
     r.Add(SqueezedMemoLine(Memo8));
     r.Add(FlagLine(CheckBox13.Checked()));
@@ -81,14 +114,9 @@
     CheckBox9.SetChecked(FlagOn(r[18]));
     CheckBox10.SetChecked(FlagOn(r[19]));
     CheckBox11.SetChecked(FlagOn(r[20]));
-    // Cleared before the test, so that a record without medicines does not keep the names of the
-    // one shown before.
-    ListBox2.Items().Clear();
-    if (!r[21].empty()) {
-        sys::TStringList medicines;
-        common::SplitString("@", r[21], medicines);
-        ListBox2.Items().Assign(medicines);
-    }
+    // Assigned even when the line holds no name, so that a record without medicines does not keep
+    // the names of the one shown before.
+    ListBox2.Items().Assign(SplitMedicineLine(r[21]));
     CheckBox8.SetChecked(FlagOn(r[22]));
     SetMemoLine(Memo8, r[23]);
     CheckBox13.SetChecked(FlagOn(r[24]));
